The 32-bit options of the find settings record are spelled out separately where they are encoded, decoded and checked. If an option is forgotten in one of these places, the code still compiles, and a user's choice is lost or a bad value gets through. We want the stored offset and the permitted values of each 32-bit option stated together in one place that serves all three jobs. The build should fail when one of these offsets is left out or listed twice. The stored bytes must stay the same, and so must the repaired values.

The record has twelve 32-bit fields outside the pointer words, and three functions deal with them by hand. EncodeFindSettings has twelve Put32 calls with literal offsets, and DecodeFindSettings has twelve Get32 calls with the same offsets. SanitizeFindSettings names seven of the fields in a braced list and handles three more in separate range tests. The remaining two, Reserved16 and Reserved28, are deliberately unchecked, and only a comment says so.

Nothing ties these lists together, so the cost of a slip depends on where it happens. If a field were missing from the encoder, the memset would leave its bytes zero. A CaseSensitive of 1 would then be stored as 0 and come back as a valid 0, which no check can notice. If it were missing from the decoder, the default of the fresh FindSettings would silently win. If it were missing from the sanitizer, a value such as 7 would pass as a switch.

The header asserts that the members of FindSettings sit at the stored offsets, but that guards the struct and not these functions. A wrong literal in a Put32 call satisfies all of those assertions. What is missing is a single description of each field that the three functions share, and a compile-time check of that description.

I therefore introduce a constexpr table, kWordFields. Each row holds the offset, a pointer to the member and a WordRule. Pointers to int32_t members suit this file, because the loop in SanitizeFindSettings already iterates over them. The encoder and the decoder each become one loop over the table, and the sanitizer asks IsAllowed whether a value fits the rule of its row.

One alternative is to copy the whole struct with memcpy, since the layouts match. I reject it because Put32 and Get32 fix the byte order regardless of the host, and a raw copy would follow the host's order. It would also write out whatever the pointer words hold, while the encoder leaves bytes 40 to 199 zero. Another alternative is to derive the offsets from the member pointers, but I prefer them as literals, since they describe a file format and should be readable next to the field names.

There are four rules. Switch accepts 0 and 1, Entry accepts 0 up to but not including kHistoryTexts, Count accepts anything that is not negative, and Any accepts everything. The two reserved words get Any, so their exemption becomes a visible entry in the table instead of an absence from a list.

The present code resets switches to the value in the default object d, but resets the entries and the count to a literal 0. The new loop uses d for all of them. This gives the same result, because FindEntry, ReplaceEntry and FoundAllCount are all initialised to 0 in FindSettings. It also matches the header, which promises that a value outside its range takes its default.

Take a stored record with 7 at offset 4 and 20 at offset 32. Today the decoder reads WholeWords as 7 and FindEntry as 20. IsSwitch rejects the 7, so WholeWords becomes 0, and the test against kHistoryTexts turns the 20 into 0. With the table, the same two values are read in the loop, the Switch and Entry rules refuse them, and both fields again end at 0. A FindEntry of 19 is accepted before and after.

A second example covers the reserved words. A Reserved16 of 5 is read, is left alone by the sanitizer and is written back as 05 00 00 00. That remains true, since Any never refuses a value. The order of the Collector test matters too: it must run after both switches have been repaired. With ClearAndFill at 1 and AddToCollector at 7, the 7 first becomes 0, and the test then has nothing to do. I keep that test directly after the loop.

For the compile-time check, counting the rows would not be enough, because one duplicated row could hide a missing one. WordFieldsFillRecord instead walks the record from offset 0 in steps of 4. It jumps from Direction to Reserved28, and from FindTextWords to FoundAllCount, and it expects each row at exactly the offset it has reached. It must finish at kFindSettingsSize. A missing, repeated or out-of-order offset therefore fails the static_assert. It cannot tell whether a row pairs the right offset with the wrong member, so that remains a matter for a test.

I leave the four single-byte fields as explicit lines. Direction, Scope and Origin each have their own small set of values, and the scopes 1, 2 and 4 are not a range. A second table with value lists would be longer than the three tests it replaces. Since no byte field shares bytes with a 32-bit one, it makes no difference that they are now handled after all the words in both the encoder and the decoder.

Callers should notice nothing, as the signatures and results stay as they are. The start-up code encodes and decodes the settings of the ini file, so the byte layout really is saved user data. FindHistory also sanitizes the options in use, and other code reaches FindEntry through std::atomic_ref. The new loop, like the old tests, assigns a field only when its value is refused, so it adds no store to a valid entry. With the braced list gone, the include of initializer_list has no purpose here and can go as well.

A test should give each of the twelve words a distinct permitted value where its range allows it, and compare the encoded bytes at their literal offsets. The switches can only be 0 or 1, so they are best set one at a time, which exposes a swapped pair. On the decoding side, the boundaries worth pinning down are -1, 19 and 20 for both entries, -1 for the count, and 7 for a switch whose default is 1 and for one whose default is 0. An arbitrary value in Reserved16 and Reserved28 should survive a decode followed by an encode.

@@ -2,12 +2,12 @@
  * Converts the find options to and from their stored bytes and hands out the options and history
  * rows in use. The getters follow three pointers that SetFindRecords redirects, so a reference
  * taken before an installation still names the old object. Decoding ends in SanitizeFindSettings,
- * while encoding writes the option fields unchecked.
+ * while encoding writes the option fields unchecked. All three work from kWordFields, the one list
+ * of the 32-bit fields with their stored offsets and permitted values.
  */
 #include "editor/records/FindSettings.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -35,61 +35,88 @@
                                 uint32_t(at[3]) << 24);
 }
 
-bool IsSwitch(int32_t v) { return v == 0 || v == 1; }
+// What a 32-bit field may hold; SanitizeFindSettings puts any other value back to its default.
+enum class WordRule {
+    Any,     // kept as stored
+    Switch,  // 0 or 1
+    Entry,   // 0..kHistoryTexts - 1
+    Count,   // not negative
+};
+
+struct WordField {
+    size_t At;  // offset in the stored record
+    int32_t FindSettings::*Field;
+    WordRule Rule;
+};
+
+// Every 32-bit field except the pointer words, in stored order.
+constexpr WordField kWordFields[] = {
+    {0, &FindSettings::CaseSensitive, WordRule::Switch},
+    {4, &FindSettings::WholeWords, WordRule::Switch},
+    {8, &FindSettings::FindAll, WordRule::Switch},
+    {12, &FindSettings::ReplaceAll, WordRule::Switch},
+    {16, &FindSettings::Reserved16, WordRule::Any},
+    {20, &FindSettings::Confirmed, WordRule::Switch},
+    {28, &FindSettings::Reserved28, WordRule::Any},
+    {32, &FindSettings::FindEntry, WordRule::Entry},
+    {36, &FindSettings::ReplaceEntry, WordRule::Entry},
+    {200, &FindSettings::FoundAllCount, WordRule::Count},
+    {204, &FindSettings::ClearAndFill, WordRule::Switch},
+    {208, &FindSettings::AddToCollector, WordRule::Switch},
+};
+
+// Walks the record word by word, stepping over the four byte fields and the pointer words.
+constexpr bool WordFieldsFillRecord() {
+    size_t at = 0;
+    for (const WordField& f : kWordFields) {
+        if (at == offsetof(FindSettings, Direction)) at = offsetof(FindSettings, Reserved28);
+        if (at == offsetof(FindSettings, FindTextWords)) at = offsetof(FindSettings, FoundAllCount);
+        if (f.At != at) return false;
+        at += 4;
+    }
+    return at == kFindSettingsSize;
+}
+static_assert(WordFieldsFillRecord(), "kWordFields must hold each 32-bit offset of the record once, in order");
+
+bool IsAllowed(WordRule rule, int32_t v) {
+    switch (rule) {
+        case WordRule::Switch: return v == 0 || v == 1;
+        case WordRule::Entry: return v >= 0 && v < kHistoryTexts;
+        case WordRule::Count: return v >= 0;
+        case WordRule::Any: break;
+    }
+    return true;
+}
 
 }  // namespace
 
 void EncodeFindSettings(const FindSettings& s, uint8_t (&out)[kFindSettingsSize]) {
     std::memset(out, 0, sizeof out);
-    Put32(out + 0, s.CaseSensitive);
-    Put32(out + 4, s.WholeWords);
-    Put32(out + 8, s.FindAll);
-    Put32(out + 12, s.ReplaceAll);
-    Put32(out + 16, s.Reserved16);
-    Put32(out + 20, s.Confirmed);
+    for (const WordField& f : kWordFields) Put32(out + f.At, s.*f.Field);
     out[24] = s.Direction;
     out[25] = s.Scope;
     out[26] = s.Origin;
     out[27] = s.Reserved27;
-    Put32(out + 28, s.Reserved28);
-    Put32(out + 32, s.FindEntry);
-    Put32(out + 36, s.ReplaceEntry);
     // 40..199: the pointer words stay zero.
-    Put32(out + 200, s.FoundAllCount);
-    Put32(out + 204, s.ClearAndFill);
-    Put32(out + 208, s.AddToCollector);
 }
 
 FindSettings DecodeFindSettings(const uint8_t (&in)[kFindSettingsSize]) {
     FindSettings s;
-    s.CaseSensitive = Get32(in + 0);
-    s.WholeWords = Get32(in + 4);
-    s.FindAll = Get32(in + 8);
-    s.ReplaceAll = Get32(in + 12);
-    s.Reserved16 = Get32(in + 16);
-    s.Confirmed = Get32(in + 20);
+    for (const WordField& f : kWordFields) s.*f.Field = Get32(in + f.At);
     s.Direction = in[24];
     s.Scope = in[25];
     s.Origin = in[26];
     s.Reserved27 = in[27];
-    s.Reserved28 = Get32(in + 28);
-    s.FindEntry = Get32(in + 32);
-    s.ReplaceEntry = Get32(in + 36);
-    s.FoundAllCount = Get32(in + 200);
-    s.ClearAndFill = Get32(in + 204);
-    s.AddToCollector = Get32(in + 208);
     SanitizeFindSettings(s);
     return s;
 }
 
 void SanitizeFindSettings(FindSettings& s) {
     const FindSettings d;
-    // The reserved fields are left out, so their stored values survive a decode and encode. A
-    // CaseSensitive of 7 becomes 1, a WholeWords of 7 becomes 0.
-    for (int32_t FindSettings::*f : {&FindSettings::CaseSensitive, &FindSettings::WholeWords, &FindSettings::FindAll,
-                                     &FindSettings::ReplaceAll, &FindSettings::Confirmed, &FindSettings::ClearAndFill,
-                                     &FindSettings::AddToCollector})
-        if (!IsSwitch(s.*f)) s.*f = d.*f;
+    // The reserved words allow any value and Reserved27 is not checked, so their stored values
+    // survive a decode and encode. A CaseSensitive of 7 becomes 1, a WholeWords of 7 becomes 0.
+    for (const WordField& f : kWordFields)
+        if (!IsAllowed(f.Rule, s.*f.Field)) s.*f.Field = d.*f.Field;
     // The dialogs set at most one of the Collector switches.
     if (s.ClearAndFill && s.AddToCollector) s.AddToCollector = 0;
     if (s.Direction != kSearchForward && s.Direction != kSearchBackward) s.Direction = d.Direction;
@@ -97,9 +124,6 @@
     // file scope.
     if (s.Scope != kScopeBlock && s.Scope != kScopeFile && s.Scope != kScopeAllBuffers) s.Scope = d.Scope;
     if (s.Origin != kOriginCursor && s.Origin != kOriginFullScope) s.Origin = d.Origin;
-    if (s.FindEntry < 0 || s.FindEntry >= kHistoryTexts) s.FindEntry = 0;
-    if (s.ReplaceEntry < 0 || s.ReplaceEntry >= kHistoryTexts) s.ReplaceEntry = 0;
-    if (s.FoundAllCount < 0) s.FoundAllCount = 0;
     // Decoding leaves these words zero already; the clearing matters for a record passed in
     // directly.
     std::memset(s.FindTextWords, 0, sizeof s.FindTextWords);
